Changing the bit alignment of an image kept in a temporary file updates its row length but leaves the stored rows at the old spacing, so the picture is misread. Realign such images as memory images are, keeping the alpha-bitmap mark. If new storage cannot be had, keep the old image and alignment.

SetBitAlignment rebuilds the storage only when fLocation is ieMemory and the bitmap is not empty. An image located in ieFile falls into the else branch, which stores the new fBitAlignment and calls RecomputeDerived. The comment there speaks of a bitmap without storage, but a file image does have storage, and its rows were written at the old length. Rows of a file are probably addressed by row index times row length, so from the second stored row on they are read from the wrong place.

Take an ie24RGB file image 5 pixels wide and 3 rows high, aligned to 32 bits. Its rows are 16 bytes long, so the file holds 48 bytes. Under the present lines, SetBitAlignment(8) makes the row length 15 while the bytes stay put, so stored row 1 is looked for at byte 15 instead of 16. Under the new lines the image is swapped into tmp, storage for 15-byte rows is allocated, and CopyRowsFrom carries each row over, so the pixels survive.

The memory path already does this work, so I widen its condition to every location but ieTBitmap instead of moving bytes around inside the file. I save the location before SwitchTo and ask for it again, since the swap may leave this bitmap with the location of tmp; the size rule may still choose another place. I also restore fIsAlpha from tmp, because a file-located alpha bitmap keeps that mark today and must not lose it by taking this path. The else branch is then left with empty bitmaps and platform bitmaps, which makes its comment accurate.

While the copy runs, both the old and the new storage exist, so a full disk becomes a realistic failure. The present memory path ignores the result of Allocate, and tmp then takes the old pixels with it. I check the result, swap the image back, and restore the old location and alignment, for memory images as well. A test should realign a file image with a padded row length in both directions and compare pixels, palette and alpha, then force an allocation failure and expect the old image with its old alignment.

@@ -21,7 +21,8 @@
 // bitmap, or has them computed on request when the bitmap is virtual, and hands out row pointers
 // whichever it is. Allocate drops the old storage and lets PlaceStorage choose the new, which may
 // change the location, and in one case the pixel format, that was asked for. Resizing, realigning
-// and moving swap the old image into a temporary, allocate, then copy the rows back. Rows of a
+// and moving swap the old image into a temporary, allocate, then copy the rows back; a move or a
+// realignment that can get no storage swaps the old image back in instead. Rows of a
 // file image are mapped under the access rights in force at that moment, and must be unmapped
 // under them too for writes to be kept.
 IESize IEDefaultMinFileSize() {
@@ -252,14 +253,26 @@
     // A new alignment shows in neither size nor format, so without this the next Allocate could
     // take its shortcut and keep rows of the old length.
     fFullReallocate = true;
-    if (fLocation == ieMemory && !IsEmpty()) {
+    if (fLocation != ieTBitmap && !IsEmpty()) {
+        // Rows in a file are spaced by the row length just as those in memory are, so both are
+        // laid out anew.
+        const TIELocation oldLocation = fLocation;
+        const std::int32_t oldAlignment = fBitAlignment;
         TIEBitmap tmp;
         SwitchTo(&tmp);
         fOrigin = tmp.fOrigin;
+        fLocation = oldLocation;
         fBitAlignment = v;
-        Allocate(tmp.fWidth, tmp.fHeight, tmp.fPixelFormat);
+        if (!Allocate(tmp.fWidth, tmp.fHeight, tmp.fPixelFormat)) {
+            // No room for the new rows: keep the image as it was, old alignment included.
+            tmp.SwitchTo(this);
+            fLocation = oldLocation;
+            fBitAlignment = oldAlignment;
+            return;
+        }
         CopyRowsFrom(tmp, std::min(fHeight, tmp.fHeight));
         tmp.CopyPaletteTo(this);
+        fIsAlpha = tmp.fIsAlpha;
         fAlphaChannel = std::move(tmp.fAlphaChannel);
     } else {
         fBitAlignment = v;
